The four pixel shaders can be made only from the texts compiled into the program, so trying a small change to one of them means rebuilding everything. I want a way to work on them from files. When the environment variable GS_SHADER_DIR names a directory, a file there called _nega.psh, _gray_to_alpha.psh, _extract_luminance.psh or _edge_detect.psh should take the place of that shader's text whenever the shaders are created. If a file is absent or does not produce a shader, the built-in text should be used. Without the variable, rendering must stay as it is.

Today Gs_CreateShaders calls Make four times, and each call passes a text constant from the program together with a name such as "_nega". Make stores the device in the slot's object, hands the text to SetSource and calls Assemble. There is no point at which a different text could enter. Changing one constant or one instruction in a shader therefore means compiling and linking the program again, although the assembling itself happens while the program runs.

That is the awkward part. Shader code is tuned by looking at the picture, and each attempt is usually a change of a few characters. Because the device layer assembles text at run time anyway, the program can just as well take that text from a file. What is missing is a way to say where such a file is, and a rule for what happens when it is unusable.

I choose an environment variable, GS_SHADER_DIR, because it needs no new argument. Gs_CreateShaders keeps its signature, and the device code that calls it with just the device compiles and behaves as before. A new parameter or a separate setter would have to be declared in the header and called from somewhere else, which is a lot of interface for something that only a person working on the shaders uses.

The names already passed to Make serve as file names. With the suffix ".psh", the name "_edge_detect" leads to the file _edge_detect.psh in the given directory. This avoids a second table that could drift away from the four calls, and it lets someone replace a single shader while the other three keep their built-in texts. A missing file is therefore the normal case and produces no message.

The replacement belongs in Make rather than in GsPixelShader::Assemble. The class is also used directly, with its own text set through SetSource, and a test expects a deliberately bad text to fail with GFX_FAIL. If Assemble looked for files itself, an object with an explicit source could suddenly be built from something else. Make is the step that pairs a built-in text with a slot, so it is the right place to prefer another text.

Falling back matters because of what Make promises today: after a failure the slot holds an object whose shader is null. For a typing error in a file, that would leave the effect without its pixel shader, which is a confusing result while tuning. So when the file's text does not assemble, Make continues with the built-in text exactly as it would without a file. Only if the built-in text fails too does the slot end up with a null shader, as now.

This second attempt on the same object depends on how Assemble cleans up. Its failure path releases the shader, the code and the messages, and sets the shader pointer to null, so the next call starts without leftovers from the first. That behaviour is already there, but from now on a caller relies on it. I extend the comment at that spot to say so, because someone tidying the cleanup later should know about the dependency.

Line ends need some care. The built-in texts end their lines with \r\n, while a file written in an ordinary editor on many systems has plain \n. The assembler probably accepts both, but I do not want the feature to depend on that, so the file's text gets the same line ends as the built-in ones. A file containing "ps_1_1\ntex t0" has 13 characters and becomes "ps_1_1\r\ntex t0\r\n" with 16. A text that already uses \r\n and ends with a line break passes through unchanged.

Several kinds of file are plainly mistakes. A null byte would cut the text short, because SetSource takes a C string, and the remaining part could even assemble into the wrong shader. A read error would also leave only part of the text. I also set a limit of 64 * 1024 bytes, far more than programs of this size need: a file of exactly 65536 bytes is still accepted, and one of 65537 is not. In all three cases the text is emptied, and Assemble already returns GFX_FAIL for an object without a source, so they take the same path as a syntax error.

A file that cannot be opened counts as absent, even if it exists and the reason is a missing permission. I accept that, because telling the two apart in standard C++ depends on errno values that differ between platforms. To make the situation easy to notice, a shader made from a file writes one line to stderr with its name and path. If that line does not appear, the file did not take effect.

As an example, take GS_SHADER_DIR set to "shaders", with a valid program in shaders/_nega.psh and no other file. Under the present code the variable means nothing, and the first slot is built from GS_SHADER_NEGA. Under the new code the first slot is built from the file, and stderr gets "Shader _nega made from shaders/_nega.psh." The other three calls find no file and assemble their built-in texts silently.

Now take the same directory with an _edge_detect.psh that holds "ps_1_1\r\ntex t0\r\nlrp r0, v0, t0, v1\r\n", a text the tests already treat as bad. The first Assemble returns GFX_FAIL, stderr names the file as not usable, and Make goes on to GS_SHADER_EDGE_DETECT. Drawing then looks the same as today. If the variable is unset, the directory pointer is null and the helper returns false at once. An empty value is handled the same way, because otherwise the path would begin with "/" and point into the root directory.

The variable is read inside Gs_CreateShaders, once for all four shaders, after the check for a null device. A later call therefore picks up both a changed directory and changed files, without any extra state to reset. I do not watch the files or reload them between calls: replacing a shader while frames are being drawn would raise questions about what is currently selected on the device, and that goes beyond what this needs.

Tests should pin down four cases, each with a temporary directory and the variable restored afterwards. A valid replacement for the negative shader should change the pixels read back from a simple draw. A bad replacement should give the same pixels as no replacement, and so should an empty file. A file with plain \n line ends should behave like the same file with \r\n. Existing tests run without the variable and take the path they take now, provided that the test environment does not set it.

@@ -1,8 +1,12 @@
 /*
- * Assembles four pixel shaders from the texts below and selects one of them, or none, on a shared
- * device. Gs_CreateShaders releases what an earlier call made, stores the device and builds each
- * shader through Make and Assemble. The setters all go through Select, which does nothing until a
- * device is stored and again after Gs_ReleaseShaders.
+ * Assembles four pixel shaders from the texts below, or from files that replace them, and selects
+ * one of them, or none, on a shared device. Gs_CreateShaders releases what an earlier call made,
+ * stores the device and builds each shader through Make and Assemble. The setters all go through
+ * Select, which does nothing until a device is stored and again after Gs_ReleaseShaders.
+ *
+ * For work on the shaders, the environment variable GS_SHADER_DIR names a directory with
+ * replacement texts: _nega.psh, _gray_to_alpha.psh, _extract_luminance.psh and _edge_detect.psh.
+ * A shader without a file there, or whose file does not assemble, is made from the text below.
  */
 #include "gs/GsShader.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 // Only rgb is inverted; alpha keeps the doubled product. Texture 0.5 with vertex 0.25 gives 0.25,
 // so 0.75 comes out.
@@ -84,6 +89,13 @@
 
 namespace {
 
+// Names the directory of replacement texts; unset or empty means that there are none.
+const char* const SHADER_DIRECTORY_VARIABLE = "GS_SHADER_DIR";
+// A replacement file is called after its shader, followed by this.
+const char* const SHADER_FILE_SUFFIX = ".psh";
+// In bytes, far more than a shader of this kind needs; a longer file is taken for a mistake.
+constexpr std::size_t SHADER_FILE_LIMIT = 64 * 1024;
+
 // Borrowed, not released here; null turns every selection into a no-op.
 host::GfxDevice* gShaderDevice = nullptr;
 // These objects are allocated once and reused: releasing empties them but keeps the pointers.
@@ -92,11 +104,62 @@
 GsPixelShader* gExtractLuminance = nullptr;
 GsPixelShader* gEdgeDetect = nullptr;
 
-// Assemble's result is not passed on; after a failure the slot holds an object whose shader is
-// null.
-void Make(GsPixelShader** slot, host::GfxDevice* device, const char* text, const char* name) {
+// Gives a text the line ends of the built-in ones, \r\n, also after its last line. An empty text
+// stays empty.
+std::string WithShaderLineEnds(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  if (!result.empty() && previous != '\n') result += "\r\n";
+  return result;
+}
+
+// False when the file cannot be opened. A file that fails to read, is too long or holds a null
+// byte gives an empty text, which Assemble refuses.
+bool ReadShaderFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  while (text->size() <= SHADER_FILE_LIMIT) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    if (count == 0) break;
+    text->append(buffer, count);
+  }
+  const bool usable = std::ferror(file) == 0 && text->size() <= SHADER_FILE_LIMIT &&
+                      text->find('\0') == std::string::npos;
+  std::fclose(file);
+  if (!usable) text->clear();
+  return true;
+}
+
+// True when the shader was made from its file in the directory; otherwise the built-in text still
+// has to be assembled. A missing file is normal and not mentioned.
+bool AssembleReplacement(GsPixelShader* shader, const char* directory, const char* name) {
+  if (directory == nullptr || directory[0] == '\0') return false;
+  const std::string path = std::string(directory) + "/" + name + SHADER_FILE_SUFFIX;
+  std::string text;
+  if (!ReadShaderFile(path, &text)) return false;
+  shader->SetSource(WithShaderLineEnds(text).c_str());
+  if (shader->Assemble(name) >= 0) {
+    std::fprintf(stderr, "Shader %s made from %s.\n", name, path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "Shader file %s not usable, taking the built-in text.\n", path.c_str());
+  return false;
+}
+
+// A replacement file goes before the built-in text. The result for the built-in text is not
+// passed on; after its failure the slot holds an object whose shader is null.
+void Make(GsPixelShader** slot, host::GfxDevice* device, const char* directory, const char* text,
+          const char* name) {
   if (*slot == nullptr) *slot = new GsPixelShader();
   (*slot)->device = device;
+  if (AssembleReplacement(*slot, directory, name)) return;
   (*slot)->SetSource(text);
   (*slot)->Assemble(name);
 }
@@ -153,7 +216,8 @@
       return 0;
     }
   }
-  // Failure drops the partial results but keeps the source text.
+  // Failure drops the partial results but keeps the source text. Make relies on the null pointers
+  // when it assembles the built-in text after a replacement that failed.
   if (shader != nullptr) shader->Release();
   if (code != nullptr) code->Release();
   if (messages != nullptr) messages->Release();
@@ -174,10 +238,12 @@
   Gs_ReleaseShaders();
   gShaderDevice = device;
   if (device == nullptr) return;
-  Make(&gNega, device, GS_SHADER_NEGA, "_nega");
-  Make(&gGrayToAlpha, device, GS_SHADER_GRAY_TO_ALPHA, "_gray_to_alpha");
-  Make(&gExtractLuminance, device, GS_SHADER_EXTRACT_LUMINANCE, "_extract_luminance");
-  Make(&gEdgeDetect, device, GS_SHADER_EDGE_DETECT, "_edge_detect");
+  // Read anew in each call, so a later call sees another directory or changed files.
+  const char* directory = std::getenv(SHADER_DIRECTORY_VARIABLE);
+  Make(&gNega, device, directory, GS_SHADER_NEGA, "_nega");
+  Make(&gGrayToAlpha, device, directory, GS_SHADER_GRAY_TO_ALPHA, "_gray_to_alpha");
+  Make(&gExtractLuminance, device, directory, GS_SHADER_EXTRACT_LUMINANCE, "_extract_luminance");
+  Make(&gEdgeDetect, device, directory, GS_SHADER_EDGE_DETECT, "_edge_detect");
 }
 
 void Gs_SetPixelShaderOff() { Select(nullptr); }
